The random word-break test trusts `GreedyLines` as its reference, but that wrap mishandles lone UTF-16 halves. It takes a low surrogate that follows another low surrogate, or a character such as U+FFFD, for the second half of a pair. It can therefore put two characters on a line that holds one, or cut a line too early. It also measures with an empty font, so it cannot be checked against the fixed-metric measurer. Make the reference wrap right on both counts, and pin it with hand-worked lines, so that a mismatch with `DrawText` can be believed.

`GreedyLines` is the plain wrap that the random comparison holds `DrawText` against. If the two disagree, the reader has to decide which one is wrong, so the reference must be beyond doubt. At present it is not, because its idea of a surrogate pair is looser than the one used a few lines above it in `UnequalMeasurer`.

The fault is in the `inPair` lambda. It checks that `text[i]` is a low half, from 0xDC00 up to but not including 0xE000, and then only that `text[i - 1] >= 0xD800`. There is no upper bound on the preceding code unit. Another low half passes that test, and so does any character from 0xE000 upwards, U+FFFD included. `UnequalMeasurer::TextWidth` spells out the same question with the missing `text[i - 1] < 0xDC00`, so the measurer and the wrap can disagree about the same text.

Take two low halves 0xDC00 in a row, measured by `UnequalMeasurer` in a box 7 wide with words cut. 56320 % 7 is 5, so each half is 7 pixels wide and the text is 14. It does not fit, there is no blank in it, and the code reaches the cut. There `inPair(start + 1)` is true, `end` becomes `start + 2`, and both characters land on one line that is twice the width of the box. With the correct question `end` is `start + 1`, the next position does not fit, and the result is two lines of 7 pixels each.

The error also goes the other way. Take "a", U+1F600, a lone 0xDC00 and "b" at 6 pixels a character in a box 12 wide. The loop skips the position inside the real pair, which is right, and then skips the position after the pair too, because the lone half follows the pair's low half. By the next position the head is 18 pixels, so the loop stops and the first line is only "a". The right answer is "a" with the pair, then the lone half with "b".

The second weakness is the font. `GreedyLines` declares a `LOGFONTW` and leaves it at its defaults, so the height is 0. `UnequalMeasurer` ignores the font, and the random comparison never notices. The fixed measurer is documented as (|height| + 1) / 2 pixels a character, which in integer arithmetic is 0 for height 0. Every text would then fit any box of zero width or more. Setting `lfHeight` to -11 gives the 6 pixels a character that the drawing tests work with, and it leaves the results under `UnequalMeasurer` as they are.

For the pair question I want one function, `EndsPair`, used by both the measurer and the wrap. Adding the missing bound to the lambda would cure the symptom, but it would leave two spellings of one rule, and that is how they came to differ. `EndsPair` also checks that `i` is above 0 and below the length. The wrap needs the upper check because it asks about `start + 1` and `e`, both of which may equal `text.size()`.

With the font right, I can check the wrap against expectations that exist already. The table in the word-break test carries a text, a width, flags and the expected lines for each case, and `DrawText` is held to them. Where the plain wrap applies, `GreedyLines` has to give the same lines. This costs one more expectation in that loop, and it ties the reference to values worked out by hand.

The plain wrap does not apply everywhere. It knows nothing of line breaks, it measures a tab as an ordinary character, and it never shortens a line with dots. The extra expectation is therefore limited to texts without CR or LF and to flags without `DT_EXPANDTABS` or `DT_END_ELLIPSIS`. I could teach the wrap about paragraphs and tab stops, but it would then grow towards the code it is meant to check and lose the simplicity that makes it trustworthy.

That loop runs before the definition of `GreedyLines`, so a declaration has to come first. Moving the whole function up would work too, but it would bury a small correction under relocated code. The random comparison also builds its expected log strings by hand, stepping y by 13. The table needs the same formatting, so I put it in a small helper, `Placed`, and both places use it. The strings are built exactly as before.

Lone halves next to each other need a table of their own. It should hold two low halves in a box for one character and in a box for two, a low half after U+FFFD, and one after a whole pair, both at a line's end and inside a line. It should also hold a high half before a pair, a high and a low half that really do form a pair, and a run of pairs. Two cases with cutting off show that a word of lone halves still stays whole. At 6 pixels a character each expected line can be read straight off the case.

A table covers only the shapes I think of, so I also want a random test of the wrap's own rules over letters, blanks, halves, pairs and U+FFFD. The lines, with the blanks skipped between them, must make the text again. No line may end inside a pair. A line with a word in it must fit the box unless it is a single character. The pair check there uses `EndsPair` itself, so it cannot prove that function right, and the hand-worked table has to do that.

The fitting rule needs its exception worded carefully. When a paragraph starts with blanks and the word after them fits alone, the wrap puts the blanks on a line of their own without asking whether they fit. A line made only of blanks may therefore be wider than the box. That follows the rule in the comment above `GreedyLines`, so the random check looks at width only when the line holds something other than a blank or a tab.

The new tests with adjacent lone halves compare the wrap with hand-worked lines and with its own rules, not with `DrawText`. How `DrawText` cuts between two adjacent low halves still has to be checked, and I do not want to assert it on a guess. The existing random comparison describes its texts as words, runs of blanks and tabs, pairs and marks, with no mention of lone halves, so the faulty branch is probably not reached there today. I leave its texts alone for that reason.

The random test over halves traces the round and the width instead of the text. Its texts contain unpaired surrogates, and I would rather not make the trace depend on how those convert to UTF-8. The generator has a fixed seed, so the round number is enough to find a failing text again. No existing expectation is dropped or relaxed, and everything stays inside the test code.

@@ -94,6 +94,33 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Draw(c.text, c.rect, c.flags, c.escapement), c.expected);
   }
+}
+
+// Whether text[i] is the low half of a pair, which no cut may part from the high one before
+// it. A low half after anything else, another low half too, is a character of its own.
+bool EndsPair(StringView text, size_t i) {
+  return i > 0 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000 && text[i - 1] >= 0xD800 &&
+         text[i - 1] < 0xDC00;
+}
+
+// Lines as the logging measurer notes them, drawn from (0, 0) down, 13 a line.
+std::vector<String> Placed(const std::vector<String>& lines) {
+  std::vector<String> placed;
+  Integer y = 0;
+  for (const String& line : lines) {
+    placed.push_back(u"0," + IntToStr(y) + u":" + line);
+    y += 13;
+  }
+  return placed;
+}
+
+// The plain wrap DrawText is held against, defined below, and whether it covers a case: it
+// knows one paragraph, tabs as characters and no ellipsis.
+std::vector<String> GreedyLines(ITextMeasurer& m, const String& text, Integer width, bool cut);
+bool PlainWrapApplies(const String& text, UINT flags) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == u'\r' || text[i] == u'\n') return false;
+  return (flags & (DT_EXPANDTABS | DT_END_ELLIPSIS)) == 0;
 }
 
 // Word breaks end on any text and lose none of it: a tab parts words as a blank does and
@@ -148,6 +175,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Draw(c.text, Rect(0, 0, c.width, 80), c.flags), c.expected);
+    // The plain wrap has to find the same lines.
+    if (PlainWrapApplies(c.text, c.flags)) {
+      EXPECT_EQ(Placed(GreedyLines(fMeasurer, c.text, c.width, (c.flags & DT_EDITCONTROL) != 0)), c.expected);
+    }
   }
   // The canvas's call with word breaks, measuring: the lines and the widest of them.
   auto canvas = NewOwned<TCanvas>();
@@ -175,8 +206,7 @@
   Integer TextWidth(const LOGFONTW&, StringView text) override {
     Integer w = 0;
     for (size_t i = 0; i < text.size(); ++i)
-      if (!(i > 0 && text[i] >= 0xDC00 && text[i] < 0xE000 && text[i - 1] >= 0xD800 && text[i - 1] < 0xDC00))
-        w += 2 + text[i] % 7;
+      if (!EndsPair(text, i)) w += 2 + text[i] % 7;
     return w;
   }
 };
@@ -184,11 +214,11 @@
 // The lines of a plain greedy wrap that measures head after head until one does not fit:
 // the longest that ends a word (or the text); else the blanks that start the line when a
 // word after them fits alone; else the first word whole, or cut at the last code point that
-// fits, one at least.
+// fits, one at least. Measured at height -11, as the tests draw.
 std::vector<String> GreedyLines(ITextMeasurer& m, const String& text, Integer width, bool cut) {
   LOGFONTW lf;
+  lf.lfHeight = -11;
   auto gap = [&](size_t i) { return text[i] == u' ' || text[i] == u'\t'; };
-  auto inPair = [&](size_t i) { return i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000 && text[i - 1] >= 0xD800; };
   auto fits = [&](size_t from, size_t to) { return m.TextWidth(lf, StringView(text).substr(from, to - from)) <= width; };
   std::vector<String> lines;
   for (size_t start = 0;;) {
@@ -205,9 +235,9 @@
         if (word > start && word < text.size() && fits(word, wordEnd)) {
           end = word;
         } else if (cut) {
-          end = inPair(start + 1) ? start + 2 : start + 1;
-          for (size_t e = end + 1; e <= text.size() && (inPair(e) || fits(start, e)); ++e)
-            if (!inPair(e)) end = e;
+          end = EndsPair(text, start + 1) ? start + 2 : start + 1;
+          for (size_t e = end + 1; e <= text.size() && (EndsPair(text, e) || fits(start, e)); ++e)
+            if (!EndsPair(text, e)) end = e;
         } else {
           end = wordEnd;
         }
@@ -216,6 +246,66 @@
     lines.push_back(text.substr(start, end - start));
     for (start = end; start < text.size() && gap(start);) ++start;
     if (start >= text.size()) return lines;
+  }
+}
+
+// The plain wrap itself, against lines worked out by hand at 6 pixels a character: only a
+// high half and the low half right after it make one character.
+TEST_F(GfxDrawText, ThePlainGreedyWrapTakesLoneHalvesAsCharacters) {
+  const String high(1, char16_t{0xD800}), low(1, char16_t{0xDC00}), pair = u"\U0001F600", sign = u"\uFFFD";
+  struct Case {
+    const char* what;
+    String text;
+    Integer width;
+    bool cut;
+    std::vector<String> expected;
+  } cases[] = {
+      {"two low halves", low + low, 6, true, {low, low}},
+      {"two low halves that fit", low + low, 12, true, {low + low}},
+      {"a low half after U+FFFD", sign + low, 6, true, {sign, low}},
+      {"a low half after a pair", pair + low, 6, true, {pair, low}},
+      {"a low half after a pair, inside the text", u"a" + pair + low + u"b", 12, true, {u"a" + pair, low + u"b"}},
+      {"a high half before a pair", high + pair, 6, true, {high, pair}},
+      {"a high half and a low one are a pair", high + low, 6, true, {high + low}},
+      {"a run of pairs", pair + pair + pair, 12, true, {pair + pair, pair}},
+      {"a word of low halves wider than the box, whole", low + low + u" a", 6, false, {low + low, u"a"}},
+      {"a word of low halves that fits", low + low + u" a", 12, false, {low + low, u"a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(GreedyLines(fMeasurer, c.text, c.width, c.cut), c.expected);
+  }
+}
+
+// On random texts full of halves the plain wrap, cutting words, keeps its own rules: with
+// the blanks between them the lines make the text again, no pair is parted, and a line with
+// a word in it fits the box unless it is a single character.
+TEST_F(GfxDrawText, ThePlainGreedyWrapKeepsItsRulesOnHalves) {
+  UnequalMeasurer unequal;
+  const String pieces[] = {u"a", u"Wm", u" ", u"\t", String(1, char16_t{0xD800}), String(1, char16_t{0xDC00}),
+                           u"\U0001F600", u"\uFFFD"};
+  LOGFONTW lf;
+  auto gap = [](char16_t ch) { return ch == u' ' || ch == u'\t'; };
+  std::mt19937 rng(7);
+  for (int round = 0; round < 40; ++round) {
+    String text;
+    for (int n = static_cast<int>(rng() % 24); n > 0; --n) text += pieces[rng() % std::size(pieces)];
+    for (Integer width : {0, 5, 17, 40, 93}) {
+      SCOPED_TRACE("round " + std::to_string(round) + " width " + std::to_string(width));
+      size_t at = 0;
+      for (const String& line : GreedyLines(unequal, text, width, true)) {
+        EXPECT_EQ(text.substr(at, line.size()), line);
+        at += line.size();
+        EXPECT_FALSE(EndsPair(text, at));
+        bool word = false;
+        for (size_t i = 0; i < line.size(); ++i) word = word || !gap(line[i]);
+        if (word && CodePointCount(line) > 1) {
+          EXPECT_LE(unequal.TextWidth(lf, line), width);
+        }
+        while (at < text.size() && gap(text[at])) ++at;
+      }
+      EXPECT_EQ(at, text.size());
+    }
   }
 }
 
@@ -233,12 +323,7 @@
     for (Integer width : {0, 5, 17, 40, 93, 250, 2000})
       for (bool cut : {false, true}) {
         SCOPED_TRACE(U8(text) + " width " + std::to_string(width) + (cut ? " cut" : ""));
-        std::vector<String> expected;
-        Integer y = 0;
-        for (const String& line : GreedyLines(unequal, text, width, cut)) {
-          expected.push_back(u"0," + IntToStr(y) + u":" + line);
-          y += 13;
-        }
+        const std::vector<String> expected = Placed(GreedyLines(unequal, text, width, cut));
         unequal.Log.clear();
         Draw(text, Rect(0, 0, width, 80), DT_WORDBREAK | DT_NOPREFIX | (cut ? DT_EDITCONTROL : 0));
         EXPECT_EQ(unequal.Log, expected);
